Releasing a large heap block writes zeros over its full length, including pages the program never touched. The kernel then has to back those pages with real memory just before they are given up. Growing such a block has the same effect, because the copy writes the untouched part into the new block as well. A process that reserves big, sparsely used buffers can therefore reach its memory peak while freeing them. Large blocks should be released and grown without committing memory for pages that were never used. Blocks must still be entirely zero when glibc gets them back, and small blocks must stay as cheap as now.

The last branch of `wipe` is a plain `memset(block, 0, bytes)`, and it takes any block above the sizes that the overlapping stores handle. For a few hundred bytes that is fine. For a block of many megabytes it means a write to each page, whatever the page holds. Linux hands out anonymous memory lazily: a page that was never written has no physical memory behind it, and the first write allocates some. Wiping such a page turns a free reservation into real memory, immediately before the block is released.

The growing path in `realloc` has a similar cost. It allocates `grown` and runs `memcpy(grown, block, usable)`, which reads the untouched pages of the old block as zeros and writes those zeros into fresh pages of the new one. The following `free(block)` probably goes through `wipe`, so the untouched pages of the old block get committed too. For a moment both copies are fully backed.

Take a block of about 64 MiB from `calloc` in which the program has filled only the first 1 MiB. With 4096-byte pages, the present `memset` writes all of its roughly 16,400 pages. Under the new lines, only the roughly 256 pages that hold data are written. The others are read, found to be zero and left alone. Reading an untouched anonymous page normally maps the kernel's shared zero page, so it costs a page fault but no memory of its own.

The simplest alternative is to skip the wipe for large blocks, on the grounds that glibc often returns them straight to the kernel. I reject it because that depends on allocator settings, and a large block can also go back to the ordinary heap. Dropping the pages with `madvise` would add a system call with its own failure cases, such as locked memory. Checking before writing needs neither assumption: at the end each byte is zero, either because it already was or because it has just been overwritten. The header comment says that blocks are overwritten, so it has to describe this more exactly.

The check goes page by page. `pagePiece` ends each piece at a page boundary, so data in one page never causes a write to its untouched neighbour. I use a fixed 4096 instead of asking the system, since this code runs inside `free` and should stay minimal. Where pages are larger, one page is covered by several pieces, and an untouched page still receives no write. `isZero` tests the first byte and then compares the piece with itself shifted by one byte, which holds only if all its bytes are zero. A piece always has at least one byte, so that first read is valid.

There is a price for blocks that are really in use. A piece with data near its start is recognised almost at once, while one that is zero except for its last bytes is read in full and then written. I therefore limit the check to blocks of at least `kLargeBlock`, which is 128 KiB and matches glibc's default threshold for mapping blocks separately. A block of 131,071 bytes still takes the plain `memset`, and one of 131,072 bytes takes the new route. The small-size branches keep their order, and the `asm` barrier still follows whichever branch ran.

Copying needs more care than wiping. If a source piece is zero, I cannot just skip it, because the new block may be recycled memory with allocator bookkeeping left in it. In that case `copyBlock` calls `wipePages` on the target piece, which writes only if something there is not zero. Pieces are aligned to the target, since that is the side being written.

Suppose 200,000 usable bytes are copied, only the first 10,000 are nonzero, and the target starts 16 bytes into a page. Today the copy writes all 49 pages that the target range touches. With the new code the pieces are 4080 bytes and then 4096 each, so `memcpy` runs for the first three, which reach byte 12,272. If the new block is fresh, no other page is written.

A test should allocate a large block with `calloc`, write a few bytes, free it, and check that the peak resident size does not rise by anything near the block's size. A second one should grow a large sparse block and compare the whole old range afterwards, with data at the start, at the end and across a page boundary. Sizes just below and at `kLargeBlock` are worth covering, and so is a recycled target that is not zero.

@@ -1,4 +1,6 @@
-// Every heap block is overwritten with zeros before glibc gets it back. Secrets pass through
+// Every heap block is zero throughout before glibc gets it back. Pages of a large block that
+// are zero already are only read, so that releasing it does not commit memory it never used.
+// Secrets pass through
 // memory we do not own: JsonCpp's strings, libstdc++'s, libcurl's and OpenSSL's buffers,
 // and blocks that realloc moved. Wiping on release covers all of them at one place; live
 // buffers are wiped by their owners.
@@ -10,10 +12,40 @@
 #include <string.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 namespace {
+
+// glibc's default threshold for mapping a block separately: from here on, parts of a block
+// have often never been touched.
+constexpr std::size_t kLargeBlock = 128 * 1024;
+// The smallest page size in use; a larger page is handled in several pieces.
+constexpr std::size_t kPageBytes = 4096;
+
+// The number of bytes up to the end of the page, at most those that are left.
+inline std::size_t pagePiece(const char* start, std::size_t left) noexcept {
+    const std::size_t rest = kPageBytes - reinterpret_cast<std::uintptr_t>(start) % kPageBytes;
+    return left < rest ? left : rest;
+}
+
+// The first byte is zero and every other byte equals the one before it; bytes is at least 1.
+inline bool isZero(const char* block, std::size_t bytes) noexcept {
+    return block[0] == 0 && memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Writing to an untouched page makes the kernel allocate it, reading does not.
+inline void wipePages(char* block, std::size_t bytes) noexcept {
+    while (bytes > 0) {
+        const std::size_t piece = pagePiece(block, bytes);
+        if (!isZero(block, piece)) {
+            memset(block, 0, piece);
+        }
+        block += piece;
+        bytes -= piece;
+    }
+}
 
 // Most released blocks are small: two overlapping stores of a fixed width are written inline,
 // which makes the wipe cost about a third of an explicit_bzero call.
@@ -27,11 +59,32 @@
     } else if (bytes > 64 && bytes <= 128) {
         memset(block, 0, 64);
         memset(block + bytes - 64, 0, 64);
+    } else if (bytes >= kLargeBlock) {
+        wipePages(block, bytes);
     } else {
         memset(block, 0, bytes);
     }
     // The block is about to be freed: without this the stores could be dropped as dead.
     asm volatile("" : : "r"(block) : "memory");
+}
+
+// A memcpy that does not write to pages of a large target where both sides are zero.
+inline void copyBlock(char* target, const char* source, std::size_t bytes) noexcept {
+    if (bytes < kLargeBlock) {
+        memcpy(target, source, bytes);
+        return;
+    }
+    while (bytes > 0) {
+        const std::size_t piece = pagePiece(target, bytes);
+        if (isZero(source, piece)) {
+            wipePages(target, piece);  // a recycled target need not be zero
+        } else {
+            memcpy(target, source, piece);
+        }
+        target += piece;
+        source += piece;
+        bytes -= piece;
+    }
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     }
     void* grown = __libc_malloc(size);
     if (grown != nullptr) {
-        memcpy(grown, block, usable);
+        copyBlock(static_cast<char*>(grown), static_cast<const char*>(block), usable);
         free(block);
     }
     return grown;
